The walk over the registered windows reports only three totals: lookup rows chosen, child rows started and stored records saved. A window where the walk stops reaching anything goes unnoticed while another one keeps the totals above zero. A registered name for which no window can be created is passed over in silence, and the names of windows opened modally are collected but never read. We want the test's result to say, for every registered window, what the walk reached in it, with the same account given when a total is zero. The present totals and checks stay.

The walk keeps three integers for the whole run, `m_escolhidas`, `m_novosFilhos` and `m_guardadosSalvos`. At the end it expects each of them to be greater than 0 and records each as a property. Nothing ties a count to the window in which it was made. That is enough to prove that the walk does something, but not enough to see where it does it.

The weakness shows with a small example. Suppose window A gives 3 lookup rows and window B gives 2, so `m_escolhidas` ends at 5. If B later stops offering its lookups, the total is 3, `EXPECT_GT(m_escolhidas, 0)` still passes, and the only trace is a recorded number that went from 5 to 3. With one account per window, B's own line reads "0 lookup rows chosen", and B is named among the windows in which nothing was reached if its other two counts are 0 as well.

Two other facts are lost today. `modalShown` appends the object name of each modal window to `m_modais`, but the end of the test reads only the other members, so the list serves nobody. And when `CreateForm` returns null the loop runs a bare `continue`, so a registered name that yields no window looks exactly like one that was driven without trouble.

I therefore want a small record per window, `TDrivenAlcance`, holding the window's name, whether it could be created, the three counts, the lookups that gave no row to choose, and the windows opened modally. The fixture keeps these records in a vector in the order of the walk. The three integers and `m_modais` give way to it, so there is only one place where what was reached is counted.

The record is started at the head of the loop, right beside `m_pesquisasFeitas.clear()` and before `OpenForm`. A modal window that shows while the window is opening then counts for the right one. Starting it there also means that the path which gives up on a null `CreateForm` already has a record, and only has to set `Criada` to false before it continues.

I considered keeping the integers and taking the difference before and after each window. That needs a step at every way out of the loop body, including the two `continue` statements, and it is easy to forget one of them later. Appending at the start and always writing to the last record has no such trap. The vector grows only at the loop head, so no count can land in an earlier window's record.

`modalShown` needs one precaution. The fixture's modal runner calls it, and that runner is installed in `SetUp`, before any window is driven. I expect no modal window that early, but `back()` on an empty vector is undefined behaviour, so the name is kept only once a window's record exists. A modal window shown before the first one belongs to no driven window anyway.

For lookups, a bare count of chosen rows leaves open whether a window has no lookup or has lookups that list nothing. So when `drivenEscolherPrimeiraLinha()` returns false, the step text goes into `SemEscolha`. This is information and not a failure: `ChooseInSearchWindow` also returns false when the search finds a single row and takes it by itself, with no search window shown. The wording is therefore "no row chosen at", which is true in both cases.

It is tempting to turn the new knowledge into stricter checks, for instance that every window reaches something or that every registered name can be created. I do not do that here. A window without lookups, child lists or stored records can legitimately reach nothing, and whether every registered name yields a window still has to be checked. The account makes such cases visible, and a later check can rest on what it shows.

The existing checks keep their meaning. `drivenTotal` sums the three counts over the records, and the three `EXPECT_GT` lines test those sums against 0 exactly as they test the integers now. The properties `lookupRowsChosen`, `childRowsStarted` and `storedRecordsSaved` keep their names and values, so whatever reads them from the test report goes on working. The one difference in these checks is their message: when a total is 0, the failure prints the account of every window, which is what someone needs first in order to find where the walk stopped.

For a passing run the account goes into the test's properties, because that is where the file already puts its numbers. Each window gets its own property, `reached_` followed by the class name. The prefix keeps the key clear of the attribute names that GoogleTest reserves. One more property, `windowsNothingReached`, lists the names whose three counts are all 0, so a reader does not have to scan every line. A window that could not be created is in that list too, and its own line says "not created".

The text of one record is built in a single place, `Texto()`. A window with 2 rows chosen, 1 child row and 1 stored record, one lookup without a choice and one modal window reads "2 lookup rows chosen; 1 child rows started; 1 stored records saved; no row chosen at TFormUm / EditCidade; opened modally FormContainer". Today the same window contributes 2, 1 and 1 to the totals, its silent lookup leaves no trace, and its modal name sits in a list that is never used. The last two parts are left out when their lists are empty, so most lines stay short.

The account deserves a case of its own, because a wrong text would otherwise surface only when somebody needs it. That case needs neither the main window nor the back end: it builds three records by hand, one that reached something, one that reached nothing and one never created. It pins the joined text, the three sums and which of the records count as nothing reached. It is a plain `TEST` in its own suite, since GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

The steps of the walk are left alone. The same buttons are pressed in the same order, `anotar` still runs after each step, and the list of faults is checked as before. Only the bookkeeping beside those steps differs, so the walk should not become slower or start failing because of it.

@@ -51,6 +51,63 @@
     return escolhida;
 }
 
+// What the walk reached in one registered window.
+struct TDrivenAlcance
+{
+    QString Janela;
+    // False when its name gave no window to drive, docked or on its own.
+    bool Criada = true;
+    // Rows chosen in lookups, child rows started, stored records saved.
+    int Escolhidas = 0;
+    int NovosFilhos = 0;
+    int GuardadosSalvos = 0;
+    // The steps at which a lookup was searched and no row was chosen from a search window.
+    QStringList SemEscolha;
+    // The windows opened modally meanwhile.
+    QStringList Modais;
+
+    bool NadaAlcancado() const
+    {
+        return Escolhidas == 0 && NovosFilhos == 0 && GuardadosSalvos == 0;
+    }
+
+    // The account of the window in one line, without its name.
+    QString Texto() const
+    {
+        if (!Criada)
+            return QStringLiteral("not created");
+        QStringList partes { QStringLiteral("%1 lookup rows chosen").arg(Escolhidas),
+                             QStringLiteral("%1 child rows started").arg(NovosFilhos),
+                             QStringLiteral("%1 stored records saved").arg(GuardadosSalvos) };
+        if (!SemEscolha.isEmpty())
+            partes << QStringLiteral("no row chosen at ") + SemEscolha.join(QStringLiteral(", "));
+        if (!Modais.isEmpty())
+            partes << QStringLiteral("opened modally ") + Modais.join(QStringLiteral(", "));
+        return partes.join(QStringLiteral("; "));
+    }
+};
+
+// The three counts summed over the windows.
+TDrivenAlcance drivenTotal(const std::vector<TDrivenAlcance> &AAlcances)
+{
+    TDrivenAlcance total;
+    for (const TDrivenAlcance &daJanela : AAlcances) {
+        total.Escolhidas += daJanela.Escolhidas;
+        total.NovosFilhos += daJanela.NovosFilhos;
+        total.GuardadosSalvos += daJanela.GuardadosSalvos;
+    }
+    return total;
+}
+
+// The account of every window, one line each.
+QString drivenConta(const std::vector<TDrivenAlcance> &AAlcances)
+{
+    QStringList linhas;
+    for (const TDrivenAlcance &daJanela : AAlcances)
+        linhas << daJanela.Janela + QStringLiteral(": ") + daJanela.Texto();
+    return linhas.join(u'\n');
+}
+
 // Every registered window driven as a clerk drives it, against the stand-in back end: each lookup
 // edit within reach typed into and chosen from its list; in a registration window a stored record
 // saved untouched, then "Novo", each group, each child window's "+", its lookups and "Salvar",
@@ -64,7 +121,12 @@
         : MainWindowDrive({ .Size = kOfficeScreen, .ShowFailures = true, .CloseModals = true })
     { }
 
-    void modalShown(QWidget *AForm) override { m_modais << AForm->objectName(); }
+    // A window opened modally counts for the one driven when it shows.
+    void modalShown(QWidget *AForm) override
+    {
+        if (!m_alcances.empty())
+            alcance().Modais << AForm->objectName();
+    }
 
     // The messages shown since the last look that name a control never bound, with the step.
     void anotar(const QString &APasso)
@@ -107,7 +169,9 @@
             if (TEditButton *button = SearchButtonOf(edit))
                 button->click();
             if (drivenEscolherPrimeiraLinha())
-                ++m_escolhidas;
+                ++alcance().Escolhidas;
+            else
+                alcance().SemEscolha << passo;
             anotar(passo + QStringLiteral(" chosen"));
         }
     }
@@ -136,7 +200,7 @@
                 filho->SpeedButtonNovo->click();
                 waitIdle();
                 anotar(passo + QStringLiteral(" +"));
-                ++m_novosFilhos;
+                ++alcance().NovosFilhos;
             }
             if (!guarda)
                 continue;
@@ -171,7 +235,7 @@
                 AForm->SpeedButtonSalvar->click();
                 waitIdle();
                 anotar(ANome + QStringLiteral(" stored record Salvar"));
-                ++m_guardadosSalvos;
+                ++alcance().GuardadosSalvos;
             }
         }
         if (!guarda)
@@ -201,14 +265,20 @@
 
     void pesquisaFeita(TEdit *AEdit) { m_pesquisasFeitas.insert(AEdit); }
 
+    // From here on what the walk reaches counts for this window.
+    void comecarJanela(const QString &ANome)
+    {
+        m_alcances.emplace_back();
+        alcance().Janela = ANome;
+    }
+    // The account of the window driven now.
+    TDrivenAlcance &alcance() { return m_alcances.back(); }
+
     QStringList m_faltas;
-    QStringList m_modais;
     // A lookup edit walked is walked once, while it lives.
     LiveWidgets m_pesquisasFeitas;
-    // What the walk reached: rows chosen in lookups, child rows started, stored records saved.
-    int m_escolhidas = 0;
-    int m_novosFilhos = 0;
-    int m_guardadosSalvos = 0;
+    // What the walk reached, window by window, the one driven now at the end.
+    std::vector<TDrivenAlcance> m_alcances;
 };
 
 TEST_F(EveryWindowDrivenTest, NoStepReachesAControlItsWindowNeverBound)
@@ -219,6 +289,7 @@
     TApplicationZunta &application = TApplicationZunta::GetInstance();
     for (const QString &nome : janelas) {
         m_pesquisasFeitas.clear();
+        comecarJanela(nome);
         application.OpenForm(nullptr, nome);
         waitIdle();
         anotar(nome + QStringLiteral(" opened"));
@@ -226,8 +297,10 @@
         if (!form) {
             // A window that is not docked (a dialog, a sub view) is driven on its own.
             std::unique_ptr<TFormBase> janela(TFormBase::CreateForm(nome));
-            if (!janela)
-                continue;
+            if (!janela) {
+                alcance().Criada = false;
+                continue;
+            }
             janela->show();
             waitIdle();
             anotar(nome + QStringLiteral(" opened"));
@@ -250,12 +323,50 @@
     }
     EXPECT_TRUE(m_faltas.isEmpty()) << m_faltas.join(u'\n').toStdString();
     // The walk reached the windows' lookups, child lists and stored records.
-    EXPECT_GT(m_escolhidas, 0);
-    EXPECT_GT(m_novosFilhos, 0);
-    EXPECT_GT(m_guardadosSalvos, 0);
-    RecordProperty("lookupRowsChosen", m_escolhidas);
-    RecordProperty("childRowsStarted", m_novosFilhos);
-    RecordProperty("storedRecordsSaved", m_guardadosSalvos);
+    const TDrivenAlcance total = drivenTotal(m_alcances);
+    const std::string conta = drivenConta(m_alcances).toStdString();
+    EXPECT_GT(total.Escolhidas, 0) << conta;
+    EXPECT_GT(total.NovosFilhos, 0) << conta;
+    EXPECT_GT(total.GuardadosSalvos, 0) << conta;
+    RecordProperty("lookupRowsChosen", total.Escolhidas);
+    RecordProperty("childRowsStarted", total.NovosFilhos);
+    RecordProperty("storedRecordsSaved", total.GuardadosSalvos);
+    // The same window by window, and the windows in which nothing was reached.
+    QStringList nada;
+    for (const TDrivenAlcance &daJanela : m_alcances) {
+        RecordProperty("reached_" + daJanela.Janela.toStdString(), daJanela.Texto().toStdString());
+        if (daJanela.NadaAlcancado())
+            nada << daJanela.Janela;
+    }
+    RecordProperty("windowsNothingReached", nada.join(QStringLiteral(", ")).toStdString());
+}
+
+TEST(EveryWindowDrivenAccountTest, TellsWhatWasReachedInEachWindow)
+{
+    std::vector<TDrivenAlcance> alcances(3);
+    alcances[0].Janela = QStringLiteral("TFormUm");
+    alcances[0].Escolhidas = 2;
+    alcances[0].NovosFilhos = 1;
+    alcances[0].GuardadosSalvos = 1;
+    alcances[0].SemEscolha << QStringLiteral("TFormUm / EditCidade");
+    alcances[0].Modais << QStringLiteral("FormContainer");
+    alcances[1].Janela = QStringLiteral("TFormDois");
+    alcances[2].Janela = QStringLiteral("TFormTres");
+    alcances[2].Criada = false;
+
+    EXPECT_EQ(drivenConta(alcances).toStdString(),
+              "TFormUm: 2 lookup rows chosen; 1 child rows started; 1 stored records saved; "
+              "no row chosen at TFormUm / EditCidade; opened modally FormContainer\n"
+              "TFormDois: 0 lookup rows chosen; 0 child rows started; 0 stored records saved\n"
+              "TFormTres: not created");
+    EXPECT_FALSE(alcances[0].NadaAlcancado());
+    EXPECT_TRUE(alcances[1].NadaAlcancado());
+    EXPECT_TRUE(alcances[2].NadaAlcancado());
+
+    const TDrivenAlcance total = drivenTotal(alcances);
+    EXPECT_EQ(total.Escolhidas, 2);
+    EXPECT_EQ(total.NovosFilhos, 1);
+    EXPECT_EQ(total.GuardadosSalvos, 1);
 }
 
 } // namespace
